The Vocabulary tests repeat the same setup by hand. Each plain test copies the example keywords, changes one text and loads the result, and one test does this three times, resetting the copy in between. Forgetting a reset would silently mix two changes. The split "WHILE" line for condition checks is also spelled out in full each time. State these setups once, so that each check shows just the text or words it is about. Keep the existing checks, their expected values and the reloading of one Vocabulary, and keep the comments true.

The plain Vocabulary tests share one pattern: take a `KeywordValues k` from `ExampleKeywords()`, assign one member, and pass `k` to `SetKeywordTexts`. Only the assignment matters to the reader, yet it sits between two lines of setup. `HighestEqualSlotWinsAndMissingKeysAreEmpty` goes through the pattern three times with the same variable, so it also needs a comment explaining why `k` is reset before each change.

That reset is the weak point, because nothing enforces it. Suppose the reset before `k.FJump = "STEP"` were missing. `FThen` would still be empty from the first step, but `ClassifyWord("STEP")` would still give `SlotJump`, so the check would pass with two texts changed instead of one. If the reset before `k.FStep = "Step"` were missing, `FJump` would still hold "STEP", and the check that expects `NotAKeyword` would fail for a reason unrelated to letter case.

I want the single change to be one expression that always starts from `ExampleKeywords()`. `ExampleKeywordsWith` takes a pointer to a `std::string` member of `KeywordValues` and the new text, and returns a changed copy. A call such as `ExampleKeywordsWith(&KeywordValues::FJump, "STEP")` names the member and the text and nothing else. Since every call makes its own copy, there is no reset left to forget, and the compiler rejects a misspelled member name.

A function that returns a loaded `Vocabulary` would be shorter still, but it would lose something. Today the first plain test loads the same `v` three times, so the last step also exercises replacing an earlier vocabulary. After the second load `FJump` is "STEP"; if the third load left that text in the table, `ClassifyWord("STEP")` would give `SlotJump` rather than `NotAKeyword`. Returning only the keyword values keeps the single `v` and its repeated loads, and I replace the comment about resetting `k` with one that states this effect.

I also considered a callback that modifies the values. It would allow several changes at once, but each of these tests changes exactly one text, and a lambda would bring back most of the noise. The member pointer fits because all the fields of `KeywordValues` are strings, so the same function serves keyword texts such as `FStep` and condition texts such as `Cond1`.

The second repetition is the split line. `MatchCondition` takes a `LineWords` of four strings, and three checks build one with "WHILE" in front and an empty fourth word. `MatchWhileLine` takes the vocabulary and the two words that vary, and builds the line in one place. In the parameterised test it receives the row's `word1` and `word2`. The explanation of the line's layout moves to this function, and the test keeps a short comment about where the row's words stand.

The results should not move at all. For the over-long keyword, the present lines assign "ABCDEFGHIJKLMNOPQRSTUVWXY" to `k.FStep` and load `k`; the new line loads a copy with the same text in the same member. The 20-character word "ABCDEFGHIJKLMNOPQRST" therefore still gives `SlotStep`. For the condition, `Cond1` becomes "AT_THE_EDGE" either way, and `Condition(ConditionNotAtEdge)` is still "NOT AT_THE_EDGE". The words "AT_THE_EDGE" and an empty word give `ConditionAtEdge`, and "NOT" with "AT_THE_EDGE" gives `NoCondition`, because the array passed to `MatchCondition` has the same four elements as before.

The empty keyword is the one case where the form of the change differs. The present code calls `k.FThen.clear()`, whereas the new call passes `std::string()`. Both leave `FThen` empty before the load, so `ClassifyWord("")` still gives `SlotThen`. I write the empty string as an explicit object so that emptying the text reads as deliberate.

Both functions belong in the anonymous namespace of this test file, before the first table. `ExampleKeywords` comes from a header shared by the language tests, and the new functions could live beside it, but these checks are probably the main place that needs them, so a local definition is enough. The opening comment says that the plain tests change a keyword in a copy before `SetKeywordTexts`. I reword it to point to the function that makes the copy, and to mention the over-long condition text, which is not a keyword.

No new test is needed, because the existing checks already pin the behaviour down. What matters in review is that each expected value is untouched and that the first plain test still loads one `Vocabulary` three times. A mistake in `ExampleKeywordsWith`, such as returning the values without assigning the text, would show at once: `ClassifyWord("")` would give `SlotEmpty` instead of `SlotThen`, and "STEP" would give `SlotStep` instead of `SlotJump`.

@@ -3,9 +3,10 @@
  * integer texts are converted. Each parameterised suite builds a fresh Vocabulary from
  * ExampleKeywords, sets any state the row needs, and compares one call's result with the row. The
  * row's name becomes the test name through RowName, and its PrintTo describes the row when a check
- * fails. The plain tests change a single keyword in a copy of ExampleKeywords before
- * SetKeywordTexts, to show how duplicate, empty and overlong keyword texts are read. ParseInteger
- * reports a bad text as an empty optional, while StrToInt throws ConversionError.
+ * fails. The plain Vocabulary tests load ExampleKeywords with one text replaced, as
+ * ExampleKeywordsWith returns it, to show how duplicate, empty and overlong keyword texts and an
+ * overlong condition text are read. ParseInteger reports a bad text as an empty optional, while
+ * StrToInt throws ConversionError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace tarvo {
 namespace {
+
+// ExampleKeywords with one text replaced: field names the keyword or condition text to change. Each
+// call starts from a new copy, so a change never carries over into the next one.
+KeywordValues ExampleKeywordsWith(std::string KeywordValues::*field, const std::string& text) {
+    KeywordValues values = ExampleKeywords();
+    values.*field = text;
+    return values;
+}
+
+// The entry that MatchCondition returns for a line given already split: "WHILE" first, word1 and
+// word2 next and an empty fourth word, so the match is read from the second and third words.
+ConditionEntry MatchWhileLine(const Vocabulary& v, const std::string& word1, const std::string& word2) {
+    return v.MatchCondition(LineWords{"WHILE", word1, word2, ""});
+}
 
 // One row: the word to classify, whether the vocabulary is inside a comment when it reads the
 // word, and the slot ClassifyWord must return.
@@ -74,21 +89,15 @@
 // only the exact text matches.
 TEST(VocabularyTest, HighestEqualSlotWinsAndMissingKeysAreEmpty) {
     Vocabulary v;
-    KeywordValues k = ExampleKeywords();
-    k.FThen.clear();
-    v.SetKeywordTexts(k);
+    v.SetKeywordTexts(ExampleKeywordsWith(&KeywordValues::FThen, std::string()));
     EXPECT_EQ(v.ClassifyWord(""), SlotThen);
 
-    // k is reset before each change, so only one keyword text differs from ExampleKeywords at a
-    // time.
-    k = ExampleKeywords();
-    k.FJump = "STEP";
-    v.SetKeywordTexts(k);
+    // The same v is loaded again for each change, so the last step also shows that the "STEP" of
+    // FJump does not outlast the next SetKeywordTexts.
+    v.SetKeywordTexts(ExampleKeywordsWith(&KeywordValues::FJump, "STEP"));
     EXPECT_EQ(v.ClassifyWord("STEP"), SlotJump);
 
-    k = ExampleKeywords();
-    k.FStep = "Step";
-    v.SetKeywordTexts(k);
+    v.SetKeywordTexts(ExampleKeywordsWith(&KeywordValues::FStep, "Step"));
     EXPECT_EQ(v.ClassifyWord("STEP"), NotAKeyword);
     EXPECT_EQ(v.ClassifyWord("Step"), SlotStep) << "the table side is never upper-cased";
 }
@@ -98,9 +107,7 @@
 // that slot.
 TEST(VocabularyTest, KeywordsAreCutToTwentyCharacters) {
     Vocabulary v;
-    KeywordValues k = ExampleKeywords();
-    k.FStep = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    v.SetKeywordTexts(k);
+    v.SetKeywordTexts(ExampleKeywordsWith(&KeywordValues::FStep, "ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(v.ClassifyWord("ABCDEFGHIJKLMNOPQRST"), SlotStep);
     EXPECT_EQ(v.ClassifyWord("ABCDEFGHIJKLMNOPQRSTUVWXY"), NotAKeyword);
     EXPECT_EQ(v.Keyword(SlotBlockStart), "[");
@@ -120,12 +127,11 @@
 
 class MatchConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
-// The line is given already split: "WHILE" first, the row's two words next and an empty fourth
-// word, so the match is read from the second and third words.
+// The row's two words stand directly after "WHILE" in the line.
 TEST_P(MatchConditionTest, MatchesEntry) {
     Vocabulary v;
     v.SetKeywordTexts(ExampleKeywords());
-    EXPECT_EQ(v.MatchCondition(LineWords{"WHILE", GetParam().word1, GetParam().word2, ""}), GetParam().entry);
+    EXPECT_EQ(MatchWhileLine(v, GetParam().word1, GetParam().word2), GetParam().entry);
 }
 
 // "NOT" alone is no condition, a word longer than the condition text ("EDGES") matches nothing,
@@ -145,12 +151,10 @@
 // matches, but the negated pair never does.
 TEST(VocabularyTest, NegatedConditionLongerThanTwelveNeverMatches) {
     Vocabulary v;
-    KeywordValues k = ExampleKeywords();
-    k.Cond1 = "AT_THE_EDGE";
-    v.SetKeywordTexts(k);
+    v.SetKeywordTexts(ExampleKeywordsWith(&KeywordValues::Cond1, "AT_THE_EDGE"));
     EXPECT_EQ(v.Condition(ConditionNotAtEdge), "NOT AT_THE_EDGE");
-    EXPECT_EQ(v.MatchCondition(LineWords{"WHILE", "AT_THE_EDGE", "", ""}), ConditionAtEdge);
-    EXPECT_EQ(v.MatchCondition(LineWords{"WHILE", "NOT", "AT_THE_EDGE", ""}), NoCondition);
+    EXPECT_EQ(MatchWhileLine(v, "AT_THE_EDGE", ""), ConditionAtEdge);
+    EXPECT_EQ(MatchWhileLine(v, "NOT", "AT_THE_EDGE"), NoCondition);
 }
 
 // One row: the text, whether ParseInteger accepts it, and the value expected if it does. Value is
